The install test accepts any new, complete JPEG as proof that the installed program captures. A picture of the whole frozen screen would pass just as well as one of the area dragged with the mouse. The test should also look at the dimensions of the captured picture and fail when it is as wide or as high as the screen, so that a lost selection is noticed.

After the drag, the test waits until `newCompleteJpeg` returns a path that is not in `before`, and then only asks whether the program is still running. `newCompleteJpeg` compares names and looks for the end marker FF D9, so it says nothing about what the picture shows. If the installed program ignored the selection and saved the entire frozen screen, `file` would still be set and the test would pass. The selection is the part of the capture that depends on the mouse input, so the result should reflect it.

The dimensions are the cheapest evidence. A JPEG states them in its frame header, and `bytesOf` already gives me the file's bytes, so a small reader in the anonymous namespace is enough. An external tool called through `runCommand` would be shorter, but it would add a program that the test machine must have. Searching the bytes for FF C0 would be simpler too, but an embedded thumbnail carries a frame header of its own and could be found first. I therefore walk the segments by their lengths, which steps over the metadata that holds such a thumbnail.

The frame header can have any code from C0 to CF except C4, C8 and CC, so progressive files are read as well as baseline ones. In that segment the height comes before the width. For the bytes FF C0 00 11 08 04 00 05 00, the height is 04 00, which is 1024, and the width is 05 00, which is 1280. Today a capture with that header passes. With the new checks, both comparisons with the screen fail. A picture of 181 by 131 passes before and after.

I compare with the screen and not with an exact size. Whether the pixel under the end of the drag belongs to the picture is the program's decision, and this test has no basis for fixing it at one value. The screen size is already what `selectionShown` looks for, and a drag that ends at 200,150 has to give something smaller in both directions. The bound therefore catches the whole-screen mistake without tying the install test to rounding at the selection's edge.

A result of 0 by 0 means that no frame header was found, and it would satisfy an upper bound alone, so the width and the height must also be greater than zero. If no capture arrives, `file` is empty, `bytesOf` gives an empty string, and the loop does not start because it requires nine bytes from its position. The two checks against zero then fail in addition to the "no capture" message, which is a little noisy but harmless. The reader does not handle optional fill bytes between segments; the encoder probably writes none. I use `EXPECT` checks, so the question whether the program survived the capture is still asked when the size is wrong.

@@ -42,6 +42,27 @@
 bool selectionShown()
 {
     return runCommand("xwininfo -root -children | grep -c '1280x1024+0+0'") != "0\n";
+}
+
+struct PictureSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The size that the frame header of a JPEG states; 0 by 0 when no frame header is found.
+PictureSize jpegSize(const std::string& bytes)
+{
+    const auto at = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto word = [&](size_t i) { return at(i) * 256 + at(i + 1); };
+    // After the start marker come segments: FF, a code, and a length that counts itself but not the
+    // two bytes before it. Going by the lengths skips a thumbnail inside the metadata.
+    for (size_t i = 2; i + 8 < bytes.size() && at(i) == 0xFF; i += 2 + word(i + 2)) {
+        const size_t code = at(i + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC. The height comes before the width.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return { word(i + 7), word(i + 5) };
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +120,13 @@
     EXPECT_TRUE(
         waitUntil([&] { return !(file = capsilo::test::newCompleteJpeg(pictures, before)).empty(); }, 10s))
         << "no capture in " << pictures;
+    // The drag ended at 200,150, so the picture must be smaller than the screen of 1280 by 1024. The
+    // exact size is left open, as it depends on whether the last pixel of the drag counts.
+    const PictureSize size = jpegSize(capsilo::test::bytesOf(file));
+    EXPECT_GT(size.width, 0u) << "no frame header in " << file;
+    EXPECT_GT(size.height, 0u) << "no frame header in " << file;
+    EXPECT_LT(size.width, 1280u) << "the selection, not the whole screen";
+    EXPECT_LT(size.height, 1024u) << "the selection, not the whole screen";
     // Waiting zero milliseconds just asks whether the process has ended: it must still be running
     // after the capture.
     EXPECT_FALSE(program.endsWithin(0ms));
